Opening a dictionary currently fails when the gzip header carries a long file name or comment. Everything before the compressed data has to fit into a fixed prefix, and a valid file that exceeds it is refused as having a short header. Worse, if a comment follows such a name, the start of the data can be computed wrongly without any error. Please accept file names and comments of any length, and still reject a header whose name or comment never ends. A file whose size cannot be determined should also give the usual "cannot read" std::runtime_error.

The constructor reads one prefix of the file into `d` and parses the gzip header from that string alone. The prefix is the smaller of the file size and 12 + 65535 + 8192 bytes, which is 73739. The first two terms are real limits of the format: the fixed part is 12 bytes here, and the extra field has a 16-bit length. The 8192 is only a guess at how much a file name and a comment might need together.

Gzip puts no limit on those two texts. Each one is stored without a length and ends at a zero byte, so a licence text or a long description in the comment is perfectly valid. Whether it opens today depends on the size of the chunk table, because a small table leaves more of the 73739 bytes for the texts and a full one leaves just 8192.

Take an extra field of the full 65535 bytes, so that `extra_end` is 65547, with no file name and a comment of 9000 characters. The zero byte sits at 74547, beyond the prefix. `d.find` returns `npos`, adding 1 wraps to 0, and the `data == 0` check throws "short header", although the header is complete on disk.

The same wraparound does something worse when both texts are present. Take an `extra_end` of 32, a name of 80000 characters, a short comment and a timestamp of zero. The search for the end of the name yields 0, and the comment search then starts at position 0 of the file. It finds the first zero byte at position 4, in the timestamp, so `data` becomes 5. That is neither 0 nor larger than `d.size()`, so the check passes.

From there `start` begins at 5, and every position pushed into `chunk_starts_` is wrong by the same amount. If the file is long enough for the last check, the constructor accepts it. The mistake then probably surfaces only when a caller reads an entry, as a broken chunk or as wrong text. A constructor that promises to throw for anything that is not a dictzip file should not leave it to `Read` to discover this.

The simplest answer would be to raise 8192 to some larger number. That only moves the limit, makes the prefix larger for each dictionary opened, and leaves the wraparound in place. The file size is already known at this point and is the only honest bound, so I want the search for the end of a text to run against the file and not against a string.

Another possibility is to let `d` grow until a zero byte turns up. That works too, but it keeps the texts in memory although nothing here uses their content; only the position after them matters. I therefore scan them in blocks of 4096 bytes and drop each block afterwards. What stays in `d` is the fixed part and the extra field, at most 65547 bytes, because that is what the table is parsed from.

I put this into a small class, `HeaderReader`, in the anonymous namespace, holding the descriptor, the path and the file size. `Fetch` returns a range cut off at the end of the file and throws the existing "cannot read" message when `pread` does not deliver it. `SkipText` returns the position after the terminating zero byte. Nothing has to be declared outside this source file, and the object lives only as long as the constructor runs.

For a text without an end, `SkipText` returns one more than the file size instead of a special value such as 0. The result can then be passed straight into the next step: a second `SkipText` from there returns the same position, and adding the two bytes of the header CRC only moves further out. A single comparison of `data` with the file size after all three optional fields catches every combination. This removes the wraparound, so the `data == 0` test has no purpose any more.

With the new lines the first example searches blocks starting at 65547, 69643 and 73739. It finds the zero byte at index 808 of the third, and `data` becomes 74548. In the second example the twentieth block starts at 77856 and holds the zero byte at index 2176, so the name ends at 80033 and the comment search continues from there. With a comment of one character the data begins at 80035.

The other checks must keep their meaning. A file shorter than 12 bytes still yields a short `d` and "no gzip header". The extra field is fetched once its length is known, and if fewer bytes than `extra_end` come back, the result is "short extra field" as before. The old prefix always had room for the largest extra field, so that check already depended on the file size in effect, and it fires for the same files now.

The size lookup has a flaw that I settle on the way. If `lseek` fails, `file_size` is -1, and it is converted to `std::size_t` for the string before the check for a negative size is reached. The string constructor then throws `std::length_error`, which is not a `std::runtime_error`. A FIFO would be one such case. Checking the result in the `HeaderReader` constructor, before any conversion, gives the intended "cannot read" message. `closer` is already armed at that point, so the descriptor is still closed.

The cost is small. An ordinary dictionary needs one `pread` for the fixed part, one for the extra field and one for each short text present, all while opening. An 80000-character name takes twenty reads, once. The callers in the dictionary code only use `Read` with an offset and a length, and for files that open correctly today the computed positions are identical, so they get the same text.

A test should build a file with a name of 80000 characters and a comment, and check that `Read` returns the right text. The block boundary deserves two cases: with `extra_end` at 32, a name of 4095 characters has its zero byte last in the first block and ends at 4128, and a name of 4096 has it first in the second and ends at 4129. Finally, a file that stops inside its name should throw "short header", both with and without the comment flag, since the flag is what hides the error today.

@@ -1,7 +1,8 @@
 /*
  * Gives random access to a compressed file by inflating just the chunks a range touches. The
  * constructor parses the gzip header once and turns the table of compressed chunk sizes into
- * absolute file positions. Read maps an uncompressed offset to a chunk number by division, and
+ * absolute file positions. It fetches the header in pieces, since the file name and the comment in
+ * it may have any length. Read maps an uncompressed offset to a chunk number by division, and
  * InflateChunk uses two neighbouring positions to fetch and unpack that chunk. After construction
  * nothing in the object changes, and pread leaves the shared file position alone, so concurrent
  * reads do not disturb each other.
@@ -24,6 +25,52 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The part of the gzip header that is always there, up to and including the extra field's length.
+constexpr std::size_t kFixedLength = 12;
+
+// How much of a file name or comment is searched at a time.
+constexpr std::size_t kTextBlock = 4096;
+
+// Reads the gzip header from an open file, bounded by nothing but the file's own size. It borrows
+// the descriptor and the path, so both must outlive it.
+class HeaderReader {
+public:
+    HeaderReader(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) throw std::runtime_error("cannot read " + file.string());
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // The bytes [at, at + length), or fewer if the file ends before that. The caller makes sure
+    // that at is not past the end.
+    std::string Fetch(std::uint64_t at, std::size_t length) const {
+        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - at)), '\0');
+        if (::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot read " + file_.string());
+        return bytes;
+    }
+
+    // The position after the zero byte that ends the text starting at `at`. Gzip stores no length
+    // for these texts. If the file ends first, the result is one past the file's size, and skipping
+    // another text from there gives the same again, so one check after the last text is enough.
+    std::uint64_t SkipText(std::uint64_t at) const {
+        while (at < size_) {
+            std::string block = Fetch(at, kTextBlock);
+            std::size_t zero = block.find('\0');
+            if (zero != std::string::npos) return at + zero + 1;
+            at += block.size();
+        }
+        return size_ + 1;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& file_;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 DictzipReader::DictzipReader(const std::filesystem::path& file) : file_(file) {
@@ -38,20 +85,21 @@
             if (armed) ::close(reader->fd_);
         }
     } closer{this};
-    off_t file_size = ::lseek(fd_, 0, SEEK_END);
-    // The header with its chunk table: the fixed part, an extra field of at most 64 KiB, a name and
-    // a comment.
-    std::string d(static_cast<std::size_t>(std::min<off_t>(file_size, 12 + 65535 + 8192)), '\0');
-    if (file_size < 0 || ::pread(fd_, d.data(), d.size(), 0) != static_cast<ssize_t>(d.size()))
-        throw std::runtime_error("cannot read " + file.string());
+    HeaderReader header(fd_, file);
+    // First the fixed part alone, which tells how long the extra field is.
+    std::string d = header.Fetch(0, kFixedLength);
     auto broken = [&](const char* why) { return std::runtime_error(file.string() + ": not a dictzip file (" + why + ")"); };
-    if (d.size() < 12 || static_cast<unsigned char>(d[0]) != 0x1f || static_cast<unsigned char>(d[1]) != 0x8b || d[2] != 8)
+    if (d.size() < kFixedLength || static_cast<unsigned char>(d[0]) != 0x1f || static_cast<unsigned char>(d[1]) != 0x8b ||
+        d[2] != 8)
         throw broken("no gzip header");
     unsigned flags = static_cast<unsigned char>(d[3]);
     if (!(flags & 4)) throw broken("no extra field");
     std::size_t extra_length = Le16(d, 10);
-    std::size_t at = 12, extra_end = 12 + extra_length;
-    if (extra_end > d.size()) throw broken("short extra field");
+    std::size_t at = kFixedLength, extra_end = kFixedLength + extra_length;
+    // Now the extra field with the chunk table as well, at most 64 KiB. Positions in d remain
+    // positions in the file.
+    d = header.Fetch(0, extra_end);
+    if (d.size() < extra_end) throw broken("short extra field");
     while (at + 4 <= extra_end) {
         std::size_t length = Le16(d, at + 2);
         // A subfield is two id bytes, a two-byte length and its data. The data of this one opens
@@ -65,11 +113,12 @@
             if (10 + 2 * count > length + 4) throw broken("short chunk table");
             std::vector<std::uint32_t> sizes;
             for (std::size_t i = 0; i < count; ++i) sizes.push_back(Le16(d, at + 10 + 2 * i));
-            std::size_t data = extra_end;
-            if (flags & 8) data = d.find('\0', data) + 1;   // file name
-            if (flags & 16) data = d.find('\0', data) + 1;  // comment
-            if (flags & 2) data += 2;                        // header CRC
-            if (data == 0 || data > d.size()) throw broken("short header");
+            std::uint64_t data = extra_end;
+            if (flags & 8) data = header.SkipText(data);   // file name
+            if (flags & 16) data = header.SkipText(data);  // comment
+            if (flags & 2) data += 2;                      // header CRC
+            // Also catches a name or comment without an end, which SkipText puts past the file.
+            if (data > header.Size()) throw broken("short header");
             // Sizes become running positions: data at 50 with sizes 100 and 80 gives 50, 150, 230.
             // The last one is the end, so chunk n always lies between entries n and n + 1.
             std::uint64_t start = data;
@@ -78,7 +127,7 @@
                 start += size;
             }
             chunk_starts_.push_back(start);
-            if (start > static_cast<std::uint64_t>(file_size)) throw broken("chunks past the end");
+            if (start > header.Size()) throw broken("chunks past the end");
         }
         at += 4 + length;
     }
